When adding or finding a string map value fails, the log gets the error code and a source line, but not the key. With many attributes or options going through these two functions, nobody can tell which entry was bad, or why a stored value was rejected as not being a string.

With info logging on for the package of the code, such a failure should also log the key, the details known at that point and, for a rejected value, what is wrong with it. Value text must stay out of the log. An absent key stays silent, and return codes and error records stay as they are.

Both functions report failures through `KORB_FAIL`, which writes a record with the line, the source name, level 1, the code and a null format. In `korb_stringmap_value_add` the result of `korb_hashtable_value_add` goes straight into that macro. In `korb_stringmap_value_find` the table's code and `KORB_STRINGMAP_NOT_A_STRING` are treated the same way. The key, the index and the size are all at hand when the failure is noticed, and none of them reaches the log.

This matters because the callers funnel many entries through these two functions. The XML reader adds each pending attribute with the same call, node and value attribute lookups go through find, and the match module keeps its options in such a map. A record that names only a line in the string map therefore cannot tell one attribute or option from another.

I leave the failure record alone and write a second record at `KORB_LOG_LEVEL_INFO` just before it. Giving the error record a format would be shorter, but the logging header defines that record as having no format, and other code or tests may rely on that. A separate level also means that a log with only the error bit set looks the same as today. The new record uses the package of the code, as the failure record does, so a lock failure that comes up through the table is governed by the thread package's mask. It also carries the same code, so the two records can be matched.

The three messages need different fields, so a small variadic helper, `log_key_failure`, takes the format and its arguments and appends the key itself. That keeps the handling of a null key in one place: passing a null pointer to `%s` is undefined, and a null key is one of the failures worth recording, so it is printed as `(null)`. The key comes last in each message, because a long key would otherwise push the index and size out if a writer formats into a bounded buffer.

Take a map that holds values by reference, where "abc" is stored under `Title` and the caller later overwrites its terminator with `d`. The size is 4 and `text[3]` is no longer 0, so find returns `KORB_STRINGMAP_NOT_A_STRING` and today logs only that code. With the info bit set, the log also gets `not a string: index 0, size 4, no zero at the end, by reference, key Title`. The words `by reference` are useful here, because they point at the caller's buffer, whereas `copied` would point at damage to the table's own memory. Similarly, adding "v" under a null key to a map that copies its values still returns the table's code, and the new record reads `add failed: size 2, copied, key (null)`.

Find needs care with statuses. An absent key or an index past the last value comes back as a non-zero code without the failure bit, and that is an ordinary answer for optional attributes. The helper therefore returns early unless `korb_code_is_failure` holds, which also covers a successful add with code 0. For a rejected value, the reason follows the branches of the existing check: a null pointer with a size, a pointer with size 0, or a last byte that is not zero. The table should never produce the first two, but if one appears, it suggests a damaged record rather than a changed string.

I keep the value's bytes out of the messages. They are the caller's data, and a value that has just failed the terminator check cannot safely be printed with `%s` anyway. The add message says `add failed` rather than claiming that nothing was stored, because the table documents one out-of-memory case in which the new value stays.

A test should install a writer and overwrite the terminator of a by-reference value. With the error and info bits set, it should expect the info record first, with the key, index and size, and then the unchanged failure record. With the error bit alone it should expect just the failure record. It should also look up an absent key with both bits set and expect no record, and add under a null key to pin down the `(null)` text.

@@ -21,6 +21,23 @@
 // Fails the build if a field is put before the magic, so the handle checks below read the first
 // four bytes of the block they are given.
 static_assert(offsetof(korb_stringmap, magic) == 0, "the magic leads the handle");
+
+// How the map holds its values, as the info records name it.
+const char* value_storage(const korb_stringmap* map) {
+    return (map->flags & KORB_STRINGMAP_FLAG_VALUE_REFERENCE) ? "by reference" : "copied";
+}
+
+// Writes an info record about a failure under one key, ahead of the failure record, which has no
+// text. It follows the mask of the code's package, as the failure record does. Success and
+// statuses write nothing, so looking up an absent key stays silent. The format ends with a %s for
+// the key, which comes last so that a long one cannot push the other fields out of a writer's
+// buffer. Callers leave the value's text out: it is the user's data and may lack its terminator.
+template <class... Args>
+void log_key_failure(uint32_t line, uint32_t code, const char* key, const char* format, Args... args) {
+    if (!korb_code_is_failure(code)) return;
+    korb_log_write(korb_code_package(code), KORB_LOG_LEVEL_INFO, line, log_source, code, format, args...,
+                   key ? key : "(null)");
+}
 
 } // namespace
 
@@ -72,7 +89,10 @@
     if (map->magic != KORB_STRINGMAP_MAGIC) return KORB_FAIL(KORB_STRINGMAP_BAD_HANDLE);
     uint8_t copy = (map->flags & KORB_STRINGMAP_FLAG_VALUE_REFERENCE) ? 0 : 1;
     // The key is not checked here; a bad one is reported by the table's code.
-    return KORB_FAIL(korb_hashtable_value_add(map->table, key, value, korb_string_size(value), copy));
+    uint32_t size = korb_string_size(value);
+    uint32_t code = korb_hashtable_value_add(map->table, key, value, size, copy);
+    log_key_failure(__LINE__, code, key, "add failed: size %u, %s, key %s", size, value_storage(map));
+    return KORB_FAIL(code);
 }
 
 uint32_t korb_stringmap_value_find(korb_stringmap* map, const char* key, uint32_t index,
@@ -82,12 +102,23 @@
     void* data = nullptr;
     uint32_t size = 0;
     uint32_t code = korb_hashtable_value_find(map->table, key, index, &data, &size);
-    if (code) return KORB_FAIL(code);
+    if (code) {
+        log_key_failure(__LINE__, code, key, "find failed: index %u, key %s", index);
+        return KORB_FAIL(code);
+    }
     const char* text = static_cast<const char*>(data);
     // "abc" has size 4 and passes when text[3] is 0; null passes only with size 0. Testing size ==
     // 0 first keeps size - 1 from wrapping to 0xFFFFFFFF. Only the last byte is examined, so an
     // earlier zero is not noticed.
-    if (text ? size == 0 || text[size - 1] != 0 : size != 0) return KORB_FAIL(KORB_STRINGMAP_NOT_A_STRING);
+    if (text ? size == 0 || text[size - 1] != 0 : size != 0) {
+        // A value held by reference points at the caller's buffer as the likely culprit, a copied
+        // one at the table's own memory.
+        const char* reason = !text ? "null with a size" : size == 0 ? "without bytes" : "no zero at the end";
+        log_key_failure(__LINE__, KORB_STRINGMAP_NOT_A_STRING, key,
+                        "not a string: index %u, size %u, %s, %s, key %s", index, size, reason,
+                        value_storage(map));
+        return KORB_FAIL(KORB_STRINGMAP_NOT_A_STRING);
+    }
     // Without an output the call still tells whether the key has a valid value at this index.
     if (out_value) *out_value = text;
     return 0;
